When an overnight coupon's rate needs past fixings that are not stored, the error names one date. If several fixings are missing, the user stores that one, values again, is told the next date, and so on through the gap. We want the refusal to tell the user about the other missing past fixings of that coupon at once, and to stay readable when the gap is long. It must still begin with today's sentence and stay a not-found error. If one date is missing, the text should not change.

In the loop of `overnight_rate_from`, an observation date before the valuation date is looked up with `source.past_fixing(market_index_, g)`. When the lookup gives nothing, the method returns a not-found error at once, with the text "Missing {} overnight fixing for {}" filled with the index and `g`. The refusal is right, because a missing past fixing must not be replaced by a projection. What it lacks is any sign of how many other dates are in the same state. The loop stops at the first gap, so the caller learns about gaps one valuation at a time.

Take an accrual from Monday 2025-03-03 to Monday 2025-03-10 on SOFR, with no lookback or lockout, no holidays, and a valuation date of 2025-03-07. Suppose the store holds just the fixing for 2025-03-03. The present line answers "Missing SOFR overnight fixing for 2025-03-04". After that one is stored, the next attempt names 2025-03-05, and the one after that names 2025-03-06. With the new code the first answer is "Missing SOFR overnight fixing for 2025-03-04; also missing: 2025-03-05, 2025-03-06". The valuation date itself is not named, since its rate is projected.

The simplest place to gather the dates is the point of failure. I could keep the main loop running in a collecting mode, but then it would carry a list that successful valuations never use, and every later step would have to cope with a rate that does not exist. A separate walk, started when the first gap is found, leaves the successful path as it is. It costs extra lookups when the method is about to fail anyway.

Another candidate is `overnight_fixing_dates`, which the loan pricer already uses to get past dates. It would probably build the sub-periods a second time, and I would have to check that it leaves out exactly the dates the rate does not need. The loop already has `periods`, the index `j` and the lockout at hand, so a small helper over those is more direct and depends on less.

The helper has to apply the same tests as the loop, or it would ask for fixings that the rate never reads. A sub-period whose `accrual_fraction` is zero is skipped. The observed date comes from `lockout_source`, so a locked-out sub-period points at the date of an earlier one. A date on or after the valuation date is projected, and because observation dates do not go backwards along the sub-periods, the walk can stop at the first such date.

Lockout also brings repeats. With five sub-periods and a lockout of 2, indices 3 and 4 both map to index 2. If that fixing is missing, the same date comes up three times. Comparing each date with the last one collected is enough to name it once, since equal dates are neighbours in this order.

I seed the list with the date that has just failed and look only at the sub-periods after it. Asking the source for that date again would be wasteful. It would also be fragile: if another thread stored the fixing between the two lookups, the list could come back empty and there would be no first date to report. With the seed, the list always has at least one entry, and the message always starts with the date that caused the refusal.

A coupon can miss months of fixings, and a message with a hundred dates helps nobody. I therefore name at most five further dates, then give the count of the rest and the last date. If the ten business days from 2025-03-04 to 2025-03-17 are missing at a valuation on 2025-03-18, the text names 2025-03-04 in its opening sentence and lists 2025-03-05, 2025-03-06, 2025-03-07, 2025-03-10 and 2025-03-11. It then ends with "and 4 more up to 2025-03-17". That shows the extent of the gap, which is what someone loading a history needs.

Compatibility rests on two things. The error is still built with `MVError::not_found`, so its kind does not change. I considered wrapping it with `context`, but the outer level would then report `Context` as its variant, and a caller testing for `NotFound` directly would miss it. The opening sentence also keeps its wording, so a caller matching on it still finds it. A comparison with the full text would notice the difference when several dates are missing, and that difference is the purpose here.

Tests should pin down the exact text for one missing date, for three, and for more than six, where the count appears. One case should have stored fixings between the gaps, to show that those dates are not listed. Another should use a lockout that repeats a missing date and expect it once. A last case should check that the valuation date is not named and that the error's variant is still `NotFound`.

@@ -4,7 +4,8 @@
  * sub-periods; overnight_rate_from gives each one a rate from a past fixing or from two discount
  * factors, then averages or compounds them, unless one ratio over the whole period gives the same
  * answer. That rate is returned, not stored: set_fixing must put it on the coupon before amount or
- * accrued_amount can succeed. The fixing can change on a const coupon and has its own lock. The
+ * accrued_amount can succeed. When past fixings are missing, the refusal names the first and then
+ * the later ones, a long list cut to a count. The fixing can change on a const coupon and has its own lock. The
  * free functions date index fixings and refuse stored ones with impossible growth.
  */
 #include "instruments/cashflows/floatingratecoupon.hpp"
@@ -16,6 +17,7 @@
 #include <memory_resource>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,10 @@
 
 constexpr const char* kInvalidConventions = "Invalid overnight coupon conventions or index";
 constexpr const char* kInvalidPeriod = "Invalid overnight accrual period or lookback";
+
+// How many dates after the first a refusal for missing fixings names; the rest are only counted,
+// so that a coupon without months of fixings still gives a readable message.
+constexpr std::size_t kFurtherDatesNamed = 5;
 
 // An index without rate details gets Actual360 instead of an error, because the constructor that
 // calls this has no way to return one.
@@ -241,6 +247,45 @@
     if (lockout > 0 && j >= n - lockout) return n - lockout - 1;
     return j;
 }
+
+// The past observation dates without a stored fixing, increasing and each once. The caller has
+// found the fixing of sub-period `first` missing: its date opens the list without being asked for
+// again, and the search goes on from the next one. The tests are those of the loop in
+// overnight_rate_from and must stay in step with it, so that no date is named that the rate does
+// not need.
+template <class T>
+std::vector<Date> missing_fixing_dates(const OvernightRateSource<T>& source, const MarketIndex& index,
+                                       std::span<const ObservationPeriod> periods, std::size_t first,
+                                       std::uint64_t lockout, Date valuation_date) {
+    const std::size_t n = periods.size();
+    std::vector<Date> missing{periods[lockout_source(first, n, lockout)].observation_start};
+    for (std::size_t j = first + 1; j < n; ++j) {
+        if (periods[j].accrual_fraction == 0.0) continue;
+        const Date g = periods[lockout_source(j, n, lockout)].observation_start;
+        // Observation dates never go back: from the first projected one on, none is a past fixing.
+        if (g >= valuation_date) break;
+        // Locked-out sub-periods repeat the date before them.
+        if (missing.back() == g) continue;
+        if (!source.past_fixing(index, g)) missing.push_back(g);
+    }
+    return missing;
+}
+
+// The refusal for those dates, of which there is at least one. A single date gives the first
+// sentence alone.
+MVError missing_fixings(const MarketIndex& index, const std::vector<Date>& dates) {
+    std::string text = format("Missing {} overnight fixing for {}", index, dates.front());
+    const std::size_t further = dates.size() - 1;
+    const std::size_t named = std::min(further, kFurtherDatesNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += dates[i].to_string();
+    }
+    if (further > named) {
+        text += " and " + std::to_string(further - named) + " more up to " + dates.back().to_string();
+    }
+    return MVError::not_found(std::move(text));
+}
 }  // namespace
 
 template <class T>
@@ -365,7 +410,10 @@
         // projection.
         if (past_fixings && g < valuation_date) {
             std::optional<T> f = source.past_fixing(market_index_, g);
-            if (!f) return MVError::not_found(format("Missing {} overnight fixing for {}", market_index_, g));
+            // The later gaps are looked up only now, so that one refusal tells of them all.
+            if (!f)
+                return missing_fixings(market_index_, missing_fixing_dates<T>(source, market_index_, periods, j,
+                                                                              c.lockout_days, valuation_date));
             const marivel::rates::interestrate::InterestRate<T> quoted{*f, definition};
             const double t_quoted = time::daycounter::year_fraction(definition.day_counter, g, e);
             // The fixing is quoted under the index's definition, but the rate is needed as simple
